ui_screenshots always renders its full set of pictures, light and dark. Someone adjusting the cleanup confirmation has to render everything and then pick one file out of the folder. A second argument only produces the usage message.

Let the caller name the wanted pictures after OUTPUT_FOLDER, each by its file name without ".png", such as cleanup-confirmation-dark, and write just those. With no names, the full set is written as today. An unknown name should be reported, with the list of valid names, and end the run with exit code 2 before anything is rendered.

The program takes exactly one argument today. The check in main() is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check nothing asks which pictures are wanted: `renderTidy()` is called unconditionally, and the loop over `{false, true}` calls `renderResults()` for both colour passes.

Inside `renderResults()` the same holds. It shows a `ResultsView`, saves "results", opens and saves the details of the "caches" category, then opens and saves the cleanup confirmation. Each name gets the `suffix` of the pass, which is empty for light and "-dark" for dark. Together with "results-tidy" that makes seven files per run. These pictures exist for people to look at, so writing seven files when one screen is being worked on means needless waiting and sorting.

The most natural way to ask for a picture is by the name it already has on disk. I therefore accept file names without ".png" after the folder. Because the suffix is part of the name, `results-dark` selects the dark pass of one screen without a separate option for the colours. An alternative would be a light/dark switch plus a list of screens, but "results-tidy" has no dark counterpart, so that scheme would need a rule for a combination that does not exist. Full names avoid the question.

Positional names also suit a tool whose only argument is positional. An option with a value would need a parser for very little gain. The existing position of the check still matters: it comes after QApplication is built, which removes the options it handles itself, so what remains in argv from index 2 onwards is what the caller meant as picture names.

The valid names go into one function, `allPictures()`, which serves three purposes: it is the default selection, the set that names are checked against, and the list printed with the usage. The drawing code still builds its names from a base and a suffix, so a new screen has to be entered in both places. If someone forgets the list, the new picture is missing from a full run as well, which is noticed quickly. Generating the list from the drawing code would mean restructuring `renderResults()` into a table of steps, which is too much for three screens.

`namedPictures()` turns the arguments into a selection. With `argc == 2` it returns the whole list. Otherwise it checks each argument and returns an empty optional at the first one that is unknown, after printing "unknown picture:" and the argument. main() then prints the usage with the valid names and returns 2, the code it already uses for wrong arguments. The comparison is exact and case-sensitive, since `QStringList::contains` compares whole strings. So "results" does not pull in "results-tidy" or "results-dark", and "results.png" is refused rather than guessed at.

Rejecting a bad name matters more than it may seem. If unknown names were merely ignored, a typing mistake would end in exit code 0 and no picture, and the caller might look at an old file in the folder and take it for the new one. The check therefore stands directly after the argument count, before the style is set and before any screen is drawn.

In `renderResults()` I work out the three names of the pass first and return at once when none of them is selected. Otherwise the `ResultsView` is built and shown even if "results" itself is not wanted, because `showDetails()` and `confirmCleanup()` are called on it and the other two pictures are grabbed from what it opens. Only the saving of "results" is conditional. I could have put the check into `save()` alone, but then every window would still be opened and every 50 ms wait would still happen for pictures nobody asked for.

The details are skipped by extending the condition that already passes over categories other than "caches". For the confirmation, an early return stands before `confirmCleanup()`, so the dialog is never opened when its picture is not wanted. That keeps the existing promise about the model: a dialog that is opened is still closed without confirming, and one that is never opened cannot start a cleanup. The dark pass finds the model in its results phase either way.

As an example, take the arguments `out cleanup-confirmation-dark`. At present argc is 3, the check fails, the usage line appears and the exit code is 2. Afterwards the selection holds that one name. "results-tidy" is not in it, so `renderTidy()` is not called. In the light pass the names are "results", "category-details" and "cleanup-confirmation", none of which is selected, so the function returns before building a view. In the dark pass the third name matches: the view is shown, its own picture and the details are passed over, and the confirmation is the one file saved.

Now take `out confirmation`. The exit code is 2 both before and after, but the output differs. Today it says only that the usage is OUTPUT_FOLDER, which does not tell the caller what was wrong. Afterwards it says that "confirmation" is an unknown picture and lists the seven names, among them the one probably meant. With `out` alone the selection is the complete list, every condition holds, and the same seven pictures are drawn in the same order and under the same names as now.

A few smaller cases follow from this. Naming a picture twice is harmless, since the selection is only ever asked whether it contains a name. The order of the names has no influence either: the tidy picture still comes before the first `setAppearance()`, which its comment requires because it is drawn in the startup palette. An empty argument is not a known name and is refused like any other. A missing folder still gives the usage and exit code 2.

The scan of the synthetic home probably still runs whatever is selected, even for "results-tidy" alone, which uses a separate empty home. Avoiding that would mean moving the tidy picture ahead of the scan, and then a failed scan would leave a different set of files behind than it does today. I prefer to keep that order, because the purpose here is choosing the output and not shortening the setup.

The opening comment and the usage text both give the calling form, so both have to name the optional arguments. This is a tool for looking at pictures and not a test, so I would check it by hand: a run without names should give seven files, a run with one dark name should give exactly that file in an empty folder, and a run with a misspelt name should give exit code 2 and no picture. The mixed case of one light and one dark name is also worth trying, since it exercises both passes.

@@ -1,15 +1,19 @@
 // Renders the screens into PNGs, light and dark, for looking at them (not a
-// test): ui_screenshots OUTPUT_FOLDER
+// test): ui_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without its ".png", as in
+// ui_screenshots out results results-dark; without any, all are rendered.
 // The home is a small synthetic one scanned with the shipped catalogue.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "model/app_model.h"
 #include "model/category_text.h"
@@ -83,24 +87,73 @@
   if (!widget->grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
-void renderResults(AppModel& model, StoredSettings& settings, const QString& folder, const QString& suffix) {
+// The name of every picture, in the order they are drawn. A picture missing here is never drawn,
+// so a new one is entered here as well as where it is saved.
+QStringList allPictures() {
+  return {
+      QStringLiteral("results-tidy"),
+      QStringLiteral("results"),
+      QStringLiteral("category-details"),
+      QStringLiteral("cleanup-confirmation"),
+      QStringLiteral("results-dark"),
+      QStringLiteral("category-details-dark"),
+      QStringLiteral("cleanup-confirmation-dark"),
+  };
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const QString& name : allPictures()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The pictures named after the output folder, or all of them when none is named. Absent, with a
+// message, when a name is unknown: ignoring it would end in success without the picture.
+std::optional<QStringList> namedPictures(int argc, char** argv) {
+  const QStringList known = allPictures();
+  if (argc == 2) return known;
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    pictures.append(name);
+  }
+  return pictures;
+}
+
+// Draws those of `pictures` that belong to one colour pass; `suffix` ends the names of the pass.
+void renderResults(AppModel& model, StoredSettings& settings, const QStringList& pictures, const QString& folder,
+                   const QString& suffix) {
+  const QString resultsName = QStringLiteral("results") + suffix;
+  const QString detailsName = QStringLiteral("category-details") + suffix;
+  const QString confirmationName = QStringLiteral("cleanup-confirmation") + suffix;
+  const bool wantsResults = pictures.contains(resultsName);
+  const bool wantsDetails = pictures.contains(detailsName);
+  const bool wantsConfirmation = pictures.contains(confirmationName);
+  if (!wantsResults && !wantsDetails && !wantsConfirmation) return;
+
+  // Shown even when its own picture is not wanted, because the other two open from it.
   ResultsView view({model, settings, true});
   view.resize(680, 720);
   view.show();
   QTest::qWait(50);
-  save(&view, folder, QStringLiteral("results") + suffix);
+  if (wantsResults) save(&view, folder, resultsName);
 
   for (const CategoryResult& result : model.results()) {
-    if (result.rule.id != "caches") continue;
+    if (!wantsDetails || result.rule.id != "caches") continue;
     view.showDetails(result);
     view.detail()->resize(CategoryDetailView::kSize);
     QTest::qWait(50);
-    save(view.detail(), folder, QStringLiteral("category-details") + suffix);
+    save(view.detail(), folder, detailsName);
     view.detail()->close();
   }
+  if (!wantsConfirmation) return;
   view.confirmCleanup();
   QTest::qWait(50);
-  save(view.confirmation(), folder, QStringLiteral("cleanup-confirmation") + suffix);
+  save(view.confirmation(), folder, confirmationName);
   // Closed without confirming: a cleanup would take the model out of its results phase and spoil
   // the dark pass.
   view.confirmation()->close();
@@ -133,8 +186,13 @@
   QApplication app(argc, argv);
   // Checked after app is built, because QApplication takes argc by reference and removes the
   // options it handles itself.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const std::optional<QStringList> pictures = namedPictures(argc, argv);
+  if (!pictures) {
+    printUsage(argv[0]);
     return 2;
   }
   // setAppearance() asks the current style for its palette, so the style comes first.
@@ -162,10 +220,10 @@
 
   // Comes before the first setAppearance(), so it is drawn once, in the startup palette, with no
   // dark counterpart.
-  renderTidy(settings, dir / "empty", folder);
+  if (pictures->contains(QStringLiteral("results-tidy"))) renderTidy(settings, dir / "empty", folder);
   for (bool dark : {false, true}) {
     setAppearance(dark);
-    renderResults(model, settings, folder, dark ? QStringLiteral("-dark") : QString());
+    renderResults(model, settings, *pictures, folder, dark ? QStringLiteral("-dark") : QString());
   }
   return 0;
 }
